The tests of the administrators' overview page look for pools, figures and machine counts anywhere in the HTML. Only two event rows are tied to the organization they belong to, so a pool or count shown under the wrong organization would pass. Pool rows, usage figures, machine counts, keys and events should be checked in the section of their own organization, with two organizations and the server side by side, and must not appear in another's section. Direction controls in names should also be checked as visible text, and failed text checks should say what was missing or found.

The overview page is divided into sections, each opened by a `section` tag with class `organization` and a `data-organization` attribute. An administrator reads a figure together with the section it stands in, so "9,000 consumed" under the wrong organization is as wrong as a miscounted 9,000. The present checks mostly ignore this. They call `page.find` on the whole document and compare the result with `std::string::npos`, which only proves that the text stands somewhere.

The one exception is the `sectionOf` lambda. It finds an event row, searches backwards for the nearest section marker and returns the attribute's value. It is applied to two rows: the `machine.remove` event, which must belong to the hostile organization, and the `admin.add` event, which must belong to the section with the empty attribute. Pool classes, pool figures, bars and the five machine buckets never go through it.

A concrete case shows the gap. Suppose the builder put the row with 10,000 / 9,000 / 1,000 / 12 into the section for everyone. Today `page.find` still returns a valid position for those four cells, so the check passes. If the search is limited to the hostile organization's section, the same cells are absent and the check fails, which is what I want.

`sectionOf` answers "which section is this row in", and it only considers the row's first occurrence. For figures the opposite question is more useful: "what does this organization's section contain". Once I have that text, I can ask both whether a row is there and whether it is missing from the neighbouring section. I therefore replace the lambda with a file-level helper, `sectionFor`, which takes the page and an organization's name and returns the text from its opening tag to the next organization's opening tag, or to the end of the page.

I considered ending the section at `</section>` instead. That would depend on no further `section` element being nested inside, which these checks do not establish. The opening marker with class `organization` is already relied on by the present lambda, so using it for both ends adds no new assumption about the markup. The last section also takes in whatever closes the page, which does no harm to these checks.

`sectionFor` has to escape the name before searching, because the attribute holds the escaped form. The present check compares against `escapeHtml(hostile)` for the same reason. When the organization has no section the helper returns an empty string, and an absence check on an empty string would succeed without proving anything. Each test that uses the helper therefore first asserts that the section is not empty.

That pools, machine counts and keys stand in their organization's section is more than a guess. `PageText` has column titles for pools, keys and events, but none for an organization, so the section is probably the only place where the page says whose row it is. The machine buckets are table rows labelled by period, which likewise only makes sense with one table per organization.

Separation needs more than one ordinary organization to be tested properly, so I add a test with two of them plus the server. Each has its own pool and event, and the two organizations also have machines and a key. The values differ so that no expected string of one part occurs among another's. The loop then visits every section and checks that its own strings are there and that the strings of the other two parts are not.

The expected values follow from rules that the existing checks already pin down. A pool of 2,000 with 500 consumed has 1,500 free and shows 25%. A pool of 50 with 45 consumed has 5 free and shows 90%, so it carries the `nearly-exhausted` class, just as 9,000 of 10,000 does today. For machines, 1,500 registered and 1,100 seen in the last month leave 400 not seen for a month, and 60 with 48 seen leave 12. One organization's name contains an ampersand, so the escaped attribute is exercised there as well.

The cells of a pool row and the five bucket rows are now needed in more than one test. Repeating that markup by hand would make a later change to the page tedious to follow, so I build the strings in two small helpers, `poolCells` and `bucketRows`. They take the figures as already formatted text. If they called `formatNumber` themselves, the test would derive its expectation from the same function as the page, and a wrong thousands separator could slip through.

There is a second, smaller gap in the hostile-names test. Its comment says that the override and the isolate must come out in the U+ form, but the two checks below it only require the raw characters to be absent. A page that silently dropped them would pass. I add checks for `&lt;U+202E&gt;evil` and `key&lt;U+2067&gt;x`, so the comment describes what is actually verified.

The form of the checks matters too. When `EXPECT_EQ(page.find(...), npos)` fails, it reports a position in a long HTML string but not what surrounds it. When `EXPECT_NE` fails, it reports the same huge number twice, and a string taken from a loop has to be streamed in by hand, as the bucket loop does with `row`. Two helpers that return `::testing::AssertionResult`, `holds` and `lacks`, solve this: the first names the missing text, and the second shows the position with up to 40 bytes of context on each side. With the strings of the new test coming out of nested loops, that message is what makes a failure readable.

I use the same two helpers for the German page, the sign-in page and the security policy, so that text checks are written one way throughout. Those expectations keep their exact strings. In the hostile-names test the pool, bar and bucket checks become stricter, since a section is part of the page. The two event checks keep their meaning: each row must be in its section and must now also be absent from the other one.

Nothing outside the tests has to change, because every expectation describes markup that the page already produces according to the present checks or the comments in `admin_page.h` and `html_escape.h`. The additional includes are `<array>`, `<string>` and `<vector>`, which the new helpers use directly. The point to watch when running this is the set of absence checks, because they depend on the three parts having no string in common. That is why the pool cells, bucket rows, percentages and key names are all chosen to differ from one part to another.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "admin_page.h"
 #include "admin_page_routes.h"
@@ -19,6 +22,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `part` stands in `text`. A failure names the part that is missing, also when a loop or
+// a helper made it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part;
+}
+
+// Whether `part` is absent from `text`. A failure shows where it stands, with what is around it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << "found at " << at << ": " << text.substr(start, at - start + part.size() + kAround);
+}
+
+// What the overview page shows for one organization ("" for the server and what is offered to
+// everyone): from its section's opening tag to the next organization's, or to the end of the page.
+// Empty when the page has no such section, so a test must rule that out before it uses lacks().
+std::string sectionFor(const std::string& page, const std::string& organization) {
+    const std::string marker = "<section class=\"organization\" data-organization=\"";
+    const std::size_t start = page.find(marker + escapeHtml(organization) + "\"");
+    if (start == std::string::npos) return "";
+    const std::size_t next = page.find(marker, start + marker.size());
+    if (next == std::string::npos) return page.substr(start);
+    return page.substr(start, next - start);
+}
+
+// The cells of a pool's figures, each given as the page is to write it.
+std::string poolCells(const std::string& quantity, const std::string& consumed, const std::string& left,
+                      const std::string& machines) {
+    return "<td class=\"n quantity\">" + quantity + "</td><td class=\"n consumed\">" + consumed +
+           "</td><td class=\"n free\">" + left + "</td><td class=\"n machines\">" + machines + "</td>";
+}
+
+// The English rows of an organization's machines: registered, seen in the last day, week and
+// month, and not seen for a month.
+std::vector<std::string> bucketRows(const std::array<std::string, 5>& counts) {
+    const char* const buckets[5][2] = {{"registered", "Registered"},
+                                       {"day", "Seen in the last day"},
+                                       {"week", "Seen in the last week"},
+                                       {"month", "Seen in the last month"},
+                                       {"older", "Not seen for a month"}};
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        rows.push_back(std::string("data-bucket=\"") + buckets[i][0] + "\"><th>" + buckets[i][1] +
+                       "</th><td class=\"n count\">" + counts[i] + "</td>");
+    return rows;
+}
 
 // The five HTML-significant characters become entities, and "&amp;" is escaped again to
 // "&amp;amp;" so input is never read as an entity. Direction marks, overrides and isolates, C0 and
@@ -176,53 +230,97 @@
                                             "tbody",    "td",   "svg",  "rect"}));
     // Neither the override nor the isolate may appear raw anywhere in the page; both must come out
     // in the U+ form.
-    EXPECT_EQ(page.find("\u202E"), std::string::npos);
-    EXPECT_EQ(page.find("\u2067"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&gt;&lt;img"),
-              std::string::npos);
-    EXPECT_NE(page.find("data-pool=\"P&lt;1&gt;\" data-product=\"prod&#39;1\""), std::string::npos);
-    EXPECT_NE(page.find("root&lt;b&gt;"), std::string::npos);
+    EXPECT_TRUE(lacks(page, "\u202E"));
+    EXPECT_TRUE(lacks(page, "\u2067"));
+    EXPECT_TRUE(holds(page, "&lt;U+202E&gt;evil"));
+    EXPECT_TRUE(holds(page, "key&lt;U+2067&gt;x"));
+    EXPECT_TRUE(holds(page, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&gt;&lt;img"));
+    EXPECT_TRUE(holds(page, "root&lt;b&gt;"));
+
+    // From here on everything is looked for in the section it belongs to.
+    const std::string own = sectionFor(page, hostile);
+    const std::string everyone = sectionFor(page, "");
+    ASSERT_NE(own, "");
+    ASSERT_NE(everyone, "");
+    EXPECT_TRUE(holds(own, "data-pool=\"P&lt;1&gt;\" data-product=\"prod&#39;1\""));
 
     // 90 % consumed is red, 80 % is not; quantity 0 has nothing free.
-    EXPECT_NE(page.find("class=\"pool nearly-exhausted\" data-pool=\"P&lt;1&gt;\""), std::string::npos);
-    EXPECT_NE(page.find("class=\"pool\" data-pool=\"P2\""), std::string::npos);
+    EXPECT_TRUE(holds(own, "class=\"pool nearly-exhausted\" data-pool=\"P&lt;1&gt;\""));
+    EXPECT_TRUE(holds(own, "class=\"pool\" data-pool=\"P2\""));
     // A pool of quantity 0 has nothing free, so it is marked nearly exhausted even though nothing
     // was consumed.
-    EXPECT_NE(page.find("class=\"pool nearly-exhausted\" data-pool=\"shared\""), std::string::npos);
+    EXPECT_TRUE(holds(everyone, "class=\"pool nearly-exhausted\" data-pool=\"shared\""));
     // Free is quantity minus consumed, 10,000 - 9,000 = 1,000, and every figure uses the English
     // grouping.
-    EXPECT_NE(page.find("<td class=\"n quantity\">10,000</td><td class=\"n consumed\">9,000</td>"
-                        "<td class=\"n free\">1,000</td><td class=\"n machines\">12</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("aria-label=\"90%\""), std::string::npos);
-    EXPECT_NE(page.find("<rect class=\"used\" width=\"90.0\" height=\"12\" fill=\"#c62828\"/>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<rect class=\"used\" width=\"80.0\" height=\"12\" fill=\"#2e7d32\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(own, poolCells("10,000", "9,000", "1,000", "12")));
+    EXPECT_TRUE(holds(own, "aria-label=\"90%\""));
+    EXPECT_TRUE(holds(own, "<rect class=\"used\" width=\"90.0\" height=\"12\" fill=\"#c62828\"/>"));
+    EXPECT_TRUE(holds(own, "<rect class=\"used\" width=\"80.0\" height=\"12\" fill=\"#2e7d32\"/>"));
     // The buckets, and the machines not seen for a month.
-    for (const char* row :
-         {"data-bucket=\"registered\"><th>Registered</th><td class=\"n count\">1,234</td>",
-          "data-bucket=\"day\"><th>Seen in the last day</th><td class=\"n count\">10</td>",
-          "data-bucket=\"week\"><th>Seen in the last week</th><td class=\"n count\">700</td>",
-          "data-bucket=\"month\"><th>Seen in the last month</th><td class=\"n count\">1,000</td>",
-          "data-bucket=\"older\"><th>Not seen for a month</th><td class=\"n count\">234</td>"})
-        EXPECT_NE(page.find(row), std::string::npos) << row;
-    EXPECT_NE(page.find("<h2>Every organization and the server</h2>"), std::string::npos);
+    for (const std::string& row : bucketRows({"1,234", "10", "700", "1,000", "234"}))
+        EXPECT_TRUE(holds(own, row));
+    EXPECT_TRUE(holds(everyone, "<h2>Every organization and the server</h2>"));
 
     // Each organization shows its own events; the server's stand with what
     // is offered to everyone.
-    auto sectionOf = [&](const std::string& row) -> std::string {
-        std::size_t at = page.find(row);
-        if (at == std::string::npos) return "(missing)";
-        const std::string marker = "<section class=\"organization\" data-organization=\"";
-        std::size_t start = page.rfind(marker, at) + marker.size();
-        return page.substr(start, page.find('"', start) - start);
-    };
-    // The attribute holds the escaped name, so the hostile organization's section is found by
-    // escapeHtml of the same text.
-    EXPECT_EQ(sectionOf("data-action=\"machine.remove\" data-object=\"m&lt;1&gt;\""), escapeHtml(hostile));
+    const std::string ownEvent = "data-action=\"machine.remove\" data-object=\"m&lt;1&gt;\"";
+    EXPECT_TRUE(holds(own, ownEvent));
+    EXPECT_TRUE(lacks(everyone, ownEvent));
     // The event with an empty organization sits in the section whose attribute is empty.
-    EXPECT_EQ(sectionOf("data-action=\"admin.add\" data-object=\"alice\""), "");
+    const std::string serverEvent = "data-action=\"admin.add\" data-object=\"alice\"";
+    EXPECT_TRUE(holds(everyone, serverEvent));
+    EXPECT_TRUE(lacks(own, serverEvent));
+}
+
+// Two organizations and the server on one page: each section shows its own pools, machines, keys
+// and events, and none of the others'.
+TEST(AdminPage, EachOrganizationShowsOnlyItsOwnFigures) {
+    Overview o;
+    o.now = 1797145624;
+    o.administrator = "root";
+    // The figures are chosen so that no text expected of one section is expected of another.
+    o.pools = {{"North", "N1", "Desktop", "1", 2000, 500, 40},
+               {"South & West", "S1", "Rack", "2", 50, 45, 9},
+               {"", "E1", "Common", "3", 300, 30, 7}};
+    o.machines = {{"North", 1500, 20, 300, 1100}, {"South & West", 60, 5, 11, 48}};
+    o.keys = {{"north-key", "North", {"N1"}, 5, 2, 0, false, o.now},
+              {"south-key", "South & West", {}, 0, 3, 0, false, o.now}};
+    o.events = {{o.now, "admin root", "user.add", "north-user", "", "North"},
+                {o.now - 60, "admin root", "user.add", "south-user", "", "South & West"},
+                {o.now - 120, "admin root", "admin.add", "operator", "", ""}};
+    const std::string page = overviewPage(o, PageLanguage::English);
+
+    struct Part {
+        std::string organization;
+        std::vector<std::string> figures;
+        std::vector<std::string> buckets;
+    };
+    const Part parts[] = {
+        {"North",
+         {"class=\"pool\" data-pool=\"N1\"", poolCells("2,000", "500", "1,500", "40"), "aria-label=\"25%\"",
+          "north-key", "data-action=\"user.add\" data-object=\"north-user\""},
+         bucketRows({"1,500", "20", "300", "1,100", "400"})},
+        // 45 of 50 is exactly the 90 % from which a pool is nearly exhausted.
+        {"South & West",
+         {"class=\"pool nearly-exhausted\" data-pool=\"S1\"", poolCells("50", "45", "5", "9"),
+          "aria-label=\"90%\"", "south-key", "data-action=\"user.add\" data-object=\"south-user\""},
+         bucketRows({"60", "5", "11", "48", "12"})},
+        {"",
+         {"class=\"pool\" data-pool=\"E1\"", poolCells("300", "30", "270", "7"), "aria-label=\"10%\"",
+          "data-action=\"admin.add\" data-object=\"operator\""},
+         {}},
+    };
+    for (const Part& shown : parts) {
+        SCOPED_TRACE("section of \"" + shown.organization + "\"");
+        const std::string section = sectionFor(page, shown.organization);
+        ASSERT_NE(section, "");
+        for (const Part& part : parts) {
+            const bool own = &part == &shown;
+            for (const auto* texts : {&part.figures, &part.buckets})
+                for (const std::string& text : *texts)
+                    EXPECT_TRUE(own ? holds(section, text) : lacks(section, text));
+        }
+    }
 }
 
 TEST(AdminPage, GermanPageAndSignInPage) {
@@ -233,19 +331,18 @@
     // This page has no machines, keys or events, which is where the German "Noch keine." note for
     // an empty list is expected.
     std::string page = overviewPage(o, PageLanguage::German);
-    EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
-    EXPECT_NE(page.find("Zahlen vom 13.12.2026, 07:07 UTC"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"n quantity\">12.000</td>"), std::string::npos);
-    EXPECT_NE(page.find("<h3>Pools</h3>"), std::string::npos);
-    EXPECT_NE(page.find("<p class=\"note\">Noch keine.</p>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<html lang=\"de\">"));
+    EXPECT_TRUE(holds(page, "Zahlen vom 13.12.2026, 07:07 UTC"));
+    EXPECT_TRUE(holds(page, "<td class=\"n quantity\">12.000</td>"));
+    EXPECT_TRUE(holds(page, "<h3>Pools</h3>"));
+    EXPECT_TRUE(holds(page, "<p class=\"note\">Noch keine.</p>"));
 
     // The wait of 1500 seconds is shown with the page's number format as 1,500, next to a form
     // that posts back to the sign-in path.
     std::string refused = signInPage(PageLanguage::English, SignInNotice::TooManyAttempts, 1500);
-    EXPECT_NE(refused.find("try again in 1,500 seconds."), std::string::npos);
-    EXPECT_NE(refused.find("<form method=\"post\" action=\"/admin/login\">"), std::string::npos);
-    EXPECT_EQ(signInPage(PageLanguage::German, SignInNotice::None).find("class=\"refused\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(refused, "try again in 1,500 seconds."));
+    EXPECT_TRUE(holds(refused, "<form method=\"post\" action=\"/admin/login\">"));
+    EXPECT_TRUE(lacks(signInPage(PageLanguage::German, SignInNotice::None), "class=\"refused\""));
 }
 
 // default-src 'none' blocks scripts and everything else not named. The only style allowed is the
@@ -253,10 +350,10 @@
 // No "unsafe" keyword may appear anywhere in the policy.
 TEST(AdminPage, PolicyAllowsOnlyThePagesOwnStyle) {
     const std::string& policy = pageSecurityPolicy();
-    EXPECT_EQ(policy.find("unsafe"), std::string::npos);
-    EXPECT_EQ(policy.find("script-src"), std::string::npos);  // default-src 'none' covers scripts
-    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
-    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
+    EXPECT_TRUE(lacks(policy, "unsafe"));
+    EXPECT_TRUE(lacks(policy, "script-src"));  // default-src 'none' covers scripts
+    EXPECT_TRUE(holds(policy, "default-src 'none'"));
+    EXPECT_TRUE(holds(policy, "frame-ancestors 'none'"));
     std::smatch hash;
     ASSERT_TRUE(std::regex_search(policy, hash, std::regex("style-src 'sha256-([A-Za-z0-9+/=]{44})'")));
 }
